The external import tests leave two promises of the settings screen unchecked. A refused file is meant to change nothing, yet its test looks only at the messages and would pass even if products had been written. Closing the file dialog without choosing a file has no test at all, although that is an ordinary thing for a user to do. Cover both: a refusal leaves the product table empty, and a closed dialog shows neither result lines nor the failure message and imports nothing. A click that never asks for a file should fail the test, not pass quietly.

The comment at the top of the tests says that a refused file ends in the failure message and changes nothing. The test for the refusal checks that the snack bar text starts with the failure message and that no `external_import_lines` label exists. Neither check looks at the store, so the second half of the promise is only a sentence. The first test already reads `SELECT COUNT(*) FROM products`, so the same query can close the gap.

The other gap is the user who opens the dialog and closes it again. The chooser's contract is that an empty string means nothing chosen, so this is a defined outcome of the button. `import_file` can already produce it: `path.string()` of a default-constructed path is empty, and `QString::fromStdString` turns that into an empty `QString`. I wrap this in a small helper, `close_file_dialog`, because a bare empty path in a test body does not tell the reader what the user did.

A test for a closed dialog expects nothing to happen, and that makes it easy to pass for the wrong reason. `button->click()` does nothing when the button is disabled, and a button no longer connected to the import would look the same. No label, no failure message and no new products would then all hold without the chooser being asked. I therefore count the chooser's calls and expect exactly one after `settle()`. The expectation sits in `import_file`, so the successful import and the refusal get it as well.

The counter has to be a fixture member and not a local variable of `import_file`. The lambda is stored in the shared chooser and outlives the function call, so a reference to a local would dangle if anything asked the chooser again later. With `this` captured, the counter lives as long as the fixture. The saved chooser is, as far as I know, put back when each test is torn down, so the pointer should not survive into another test. Setting the counter to zero at the start of `import_file` keeps the expectation correct if a test calls the helper twice.

Take the refused `notes.txt` that contains only `x`, and suppose the import stored one product before giving up. With the present checks, the message starts with the right text and the label is missing, so the test passes with a count of 1. With the new check, `product_count()` gives 1 where 0 is expected, and the test fails. For a refusal that works properly the count is 0 and the test passes as before.

The expected 0 needs a basis. The CSV with Tea and Coffee reports 2 new products, and the table then holds 2 rows, so the store starts with no products. I state this directly by checking for 0 just before `import_file(csv)`. If first-run setup ever begins to seed products, that line names the cause, whereas a bare total of 3 at the end would leave the reader guessing. I prefer the fixed 0 to a before-and-after comparison in the other tests, because it is shorter and the starting state is already pinned down.

The failure message is now wanted in three tests: present after a refusal, absent after a success and after a closed dialog. I put the prefix check in `failure_shown()`, so the Arabic text stands in one place and the absent cases cannot drift from the present one. The absent cases look for this prefix only and do not demand an empty snack bar, because login or another step may probably have left an unrelated message there. The refusal test still checks the same prefix on the same window.

I leave out a check of the snack bar's colour and of the wording of the other result lines, since the promises at stake do not depend on them. I also do not chain a second import after a closed dialog: that would be a separate question about the state of the button. The existing expectations of eleven lines, 2 new products and 0 errors stay as they are, and the opening comment gains the closed dialog so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Import from another app" on the settings screen: the chosen file is sent to the store and the result shows as
-// eleven lines; a file the store refuses ends in the failure message and changes nothing.
+// eleven lines; a file the store refuses ends in the failure message and changes nothing. Closing the file dialog
+// without a choice shows neither and imports nothing.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -43,14 +44,29 @@
         for (int i = 0; i < 5; ++i) ui::finish_background_work();
     }
     void import_file(const std::filesystem::path& path) {
-        ui::external_import_file_chooser() = [path](QWidget*) { return QString::fromStdString(path.string()); };
+        chooser_calls = 0;
+        ui::external_import_file_chooser() = [this, path](QWidget*) {
+            ++chooser_calls;
+            return QString::fromStdString(path.string());
+        };
         auto* view = window->findChild<ui::SettingsView*>("settings_view");
         ASSERT_NE(view, nullptr);
         auto* button = view->findChild<QPushButton*>("external_import");
         ASSERT_NE(button, nullptr);
         button->click();
         settle();
+        // Without this, a click that does nothing would pass for a closed dialog.
+        EXPECT_EQ(chooser_calls, 1);
     }
+    // A dialog closed without a choice gives an empty path.
+    void close_file_dialog() { import_file(std::filesystem::path()); }
+    int product_count() { return scalar("SELECT COUNT(*) FROM products").get<int>(); }
+    bool failure_shown() {
+        return ui::snack_bar_for(window.get()).text().startsWith("فشل الاستيراد الخارجي");
+    }
+
+    // How often the last import_file asked for a file.
+    int chooser_calls = 0;
     // Copied while the fixture is being built, before import_file can overwrite the shared
     // chooser.
     std::function<QString(QWidget*)> saved_chooser = ui::external_import_file_chooser();
@@ -62,6 +78,8 @@
     // The coffee row has no quantity and still counts as a new product, hence 2 products and 0
     // errors below.
     std::ofstream(csv) << "Name,Barcode,Price,Qty\nTea,T-1,4,10\nCoffee,C-1,9,\n";
+    // The store starts without products, so the counts in these tests come from the import alone.
+    EXPECT_EQ(product_count(), 0);
     import_file(csv);
     auto* lines = window->findChild<QLabel*>("external_import_lines");
     ASSERT_NE(lines, nullptr);
@@ -69,16 +87,27 @@
     ASSERT_EQ(shown.size(), 11);
     EXPECT_EQ(shown[1], "منتجات جديدة: 2");
     EXPECT_EQ(shown[10], "أخطاء: 0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM products").get<int>(), 2);
+    EXPECT_EQ(product_count(), 2);
+    EXPECT_FALSE(failure_shown());
 }
 
 TEST_F(ExternalImportTest, ARefusedFileShowsTheFailure) {
     std::filesystem::path text = temp.path() / "notes.txt";
     std::ofstream(text) << "x";
     import_file(text);
-    EXPECT_TRUE(ui::snack_bar_for(window.get()).text().startsWith("فشل الاستيراد الخارجي"));
+    EXPECT_TRUE(failure_shown());
     // A refused file must not bring up the result lines at all.
     EXPECT_EQ(window->findChild<QLabel*>("external_import_lines"), nullptr);
+    EXPECT_EQ(product_count(), 0);
+}
+
+TEST_F(ExternalImportTest, AClosedFileDialogImportsNothing) {
+    close_file_dialog();
+    EXPECT_EQ(window->findChild<QLabel*>("external_import_lines"), nullptr);
+    // Choosing nothing is not a failed import. Other messages may be in the snack bar, so only
+    // this one is ruled out.
+    EXPECT_FALSE(failure_shown());
+    EXPECT_EQ(product_count(), 0);
 }
 
 }  // namespace
